The nodal solver's tests never drive a current into a node from outside, although the solver accepts one. The hand-worked circuits also all run with the default unit drive. A wrong sign, a lost second current or a mishandled drive voltage in such a circuit would go unnoticed there. We want hand-worked answers for injected currents and for drives other than 1 V, including a complex drive, a singular network and currents aimed outside the unknown nodes. The random residual check should also run with injected currents. Existing cases and tolerances must stay as they are.

The hand-worked circuits all go through the helper solved, which builds NodalSystem<Scalar> from the node count alone, stamps each Part with branch or add, and solves. The drive is therefore always the constructor's default, and no current is ever pushed into a node. NodalSystem does offer inject, which adds a current to the right-hand side of one node, and it takes a drive voltage as its second constructor argument.

The random systems are somewhat better off, because residualsOf passes its own drive. Even so, the equation it checks is A·x + b·drive = 0, which has no term for an outside current. If inject subtracted its argument, or overwrote an earlier current, neither this check nor the circuit table would notice. That is the gap I want to close.

It is tempting to say that a current can already be written as a one-way part in the drive's column. The floating pair does this: {0, D, -1e-3, false} puts +1e-3 on the right-hand side of node 0 at unit drive. But that path runs through add and scales with the drive, so it proves nothing about inject. It also stops being a fixed current as soon as the drive is not 1.

I therefore give the test file its own small description of an outside current, an Injection with a node and a Complex current. A further flag on Part would be the other option. I reject it because a Part is an admittance or a coefficient with a row and a column, while a current has only one node. A third meaning for the same fields would make the table harder to read.

The helper solved then takes the list of injections and the drive as well, and passes both through the same value function as the admittances. This matters because the real solve works on real parts, so currents and drive have to be converted in exactly the same way. The existing circuits pass an empty list and a drive of 1, which is the voltage the constructor supplies by default, so their systems stay the same.

I do not want to add the new columns to the existing table. QTest expects a value for each column in every row, so all of the old circuits would have to carry an empty list and a drive that say nothing about them. A second table, drivesAndInjections, keeps the old rows untouched. Both tests then share one comparison, checkVoltages, so the rules for NaN, for slots past the expected list and for the tolerance exist once.

The shared comparison needs one correction to its condition. At present a row is also checked in double when every admittance has a zero imaginary part. With a complex drive or current that is no longer enough, because dropping the imaginary part would silently solve a different circuit. The flag real must therefore also require a real drive and real currents, otherwise a purely resistive row with a complex source would fail in the double solve for no good reason.

The row where both sources act is the clearest example. Node 0 has 1 mS to the drive and 1 mS to ground, the drive is 4 V, and 2 mA flows in. The node voltage is (4e-3 + 2e-3) / 2e-3 = 3. Today the same two parts can only be solved at unit drive without the current, which gives 0.5. With the new inputs, a current of the wrong sign would give 1 and a lost current would give 2, so each mistake has its own visible value.

The sign deserves a second look with two nodes. I push 1 mA into node 0 and draw 1 mA from node 1, with 1 mS between them and 1 mS from node 1 to ground. No net current reaches ground, so node 1 sits at 0 V and node 0 at 1 V. Another row injects 3 mA and then -1 mA into the same node over 1 kΩ and expects 2 V, which fails if the second call replaces the first.

Complex circuits get two rows. A drive of 2j on the RC low-pass at its corner gives 2j / (1 + j) = 1 + j, so the phase of the drive has to survive the solve. A current of 1 mA into 1 kΩ beside an equal capacitive admittance gives 1 / (1 + j) = 0.5 - 0.5j. Both are checked only in complex arithmetic, the first because of its low-pass capacitor and its drive, the second because of its capacitor.

The edge cases follow what inject promises. A current into ground, into the drive or into an index past the last unknown is ignored, so a divider at 0.5 V and an idle node at 0 V must not move when 1 A is aimed at each of those three. The floating pair with 1 mA into node 0 is singular and must give exact zeros, hence a tolerance of 0. Its right-hand side equals the one that the existing floating-pair row already produces at unit drive.

I leave out a current into a node that no part reaches and a current that is not finite. The solver's description speaks of unreached nodes and of coefficients, and it does not clearly say which rule wins once a source is involved. Pinning either down would turn a guess into a requirement. The regular rows allow 1e-14, which is a few dozen ε for voltages of this size and leaves room for a different order of operations.

For the random systems I add a second column, injected, and keep the two present rows with it set to false. Those rows draw the same numbers as before, because currents are only drawn when the column is true. Two further rows repeat the trials with one random current per node. Injecting in the existing rows instead would shift the generator's sequence and lose the check of the drive on its own.

The residual then becomes A·x + b·drive - current, and size has to include the magnitude of the current as its own term. Taking the magnitude of the combined source would be wrong: when b·drive and the current nearly cancel, the rounding of that subtraction is proportional to the two terms, not to their small difference. Without injection the current is zero, so the residual and its bound are what they are now. The factor 1e-14 stays the same, and the comment about the solver's equation has to name the new right-hand side.

@@ -25,26 +25,36 @@
     Complex y;
     bool branch = true;
 };
+// A current driven into a node from outside the network; a negative one is drawn out of it.
+struct Injection
+{
+    int node;
+    Complex current;
+};
 // D used as a column means the drive's column, so {r, D, y, false} puts y into row r's drive term.
 constexpr int D = kDriveNode, G = kGroundNode;
 const Complex j(0, 1);
 // An expected NaN means no answer: the check then only asks that the solver's value is NaN too.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// value turns each admittance into Scalar, so the same rows are solved once in complex numbers and
-// once on their real parts.
+// value turns each admittance, each current and the drive into Scalar, so the same rows are solved
+// once in complex numbers and once on their real parts.
 template <typename Scalar>
-typename NodalSystem<Scalar>::Voltages solved(int nodes, const QList<Part> &parts, Scalar (*value)(Complex))
-{
-    NodalSystem<Scalar> system(nodes);
+typename NodalSystem<Scalar>::Voltages solved(int nodes, const QList<Part> &parts, const QList<Injection> &injected,
+                                              Complex drive, Scalar (*value)(Complex))
+{
+    NodalSystem<Scalar> system(nodes, value(drive));
     for (const Part &p : parts)
         p.branch ? system.branch(p.a, p.b, value(p.y)) : system.add(p.a, p.b, value(p.y));
+    for (const Injection &i : injected)
+        system.inject(i.node, value(i.current));
     return system.solve();
 }
 } // namespace
 
-// Declared so QTest can carry a QList<Part> as a data column.
+// Declared so QTest can carry these lists as data columns.
 Q_DECLARE_METATYPE(QList<Part>)
+Q_DECLARE_METATYPE(QList<Injection>)
 
 class NodalTest : public QObject
 {
@@ -97,10 +107,66 @@
         QFETCH(QList<Part>, parts);
         QFETCH(QList<Complex>, expected);
         QFETCH(double, tolerance);
-        // Only rows whose admittances are all real can be compared in double arithmetic as well.
-        const bool real = std::all_of(parts.begin(), parts.end(), [](const Part &p) { return p.y.imag() == 0; });
-        const auto v = solved<Complex>(nodes, parts, [](Complex y) { return y; });
-        const auto vr = solved<double>(nodes, parts, [](Complex y) { return y.real(); });
+        checkVoltages(nodes, parts, {}, 1, expected, tolerance);
+    }
+
+    void drivesAndInjections_data()
+    {
+        QTest::addColumn<int>("nodes");
+        QTest::addColumn<QList<Part>>("parts");
+        QTest::addColumn<QList<Injection>>("injected");
+        QTest::addColumn<Complex>("drive");
+        QTest::addColumn<QList<Complex>>("expected");
+        QTest::addColumn<double>("tolerance");
+        // The drive alone would give 2 V, the current alone 1 V.
+        QTest::newRow("4 V drive and 2 mA superpose")
+            << 1 << QList<Part>{{D, 0, 1e-3}, {0, G, 1e-3}} << QList<Injection>{{0, 2e-3}} << Complex(4)
+            << QList<Complex>{3} << 1e-14;
+        QTest::newRow("currents into one node add up")
+            << 1 << QList<Part>{{0, G, 1e-3}} << QList<Injection>{{0, 3e-3}, {0, -1e-3}} << Complex(1)
+            << QList<Complex>{2} << 1e-14;
+        // What enters node 0 leaves at node 1, so nothing flows to ground and node 1 stays at 0 V.
+        QTest::newRow("1 mA in at one node, out at the next")
+            << 2 << QList<Part>{{0, 1, 1e-3}, {1, G, 1e-3}} << QList<Injection>{{0, 1e-3}, {1, -1e-3}} << Complex(1)
+            << QList<Complex>{1, 0} << 1e-14;
+        // 2j / (1 + j) = 1 + j.
+        QTest::newRow("RC low-pass at its corner, drive 2j")
+            << 1 << QList<Part>{{D, 0, 1e-4}, {0, G, 1e-4 * j}} << QList<Injection>{} << Complex(0, 2)
+            << QList<Complex>{Complex(1, 1)} << 1e-14;
+        QTest::newRow("1 mA into a parallel RC at its corner")
+            << 1 << QList<Part>{{0, G, 1e-3}, {0, G, 1e-3 * j}} << QList<Injection>{{0, 1e-3}} << Complex(1)
+            << QList<Complex>{Complex(0.5, -0.5)} << 1e-14;
+        // Ground, the drive and a node past the last one have no equation to take a current.
+        QTest::newRow("currents outside the unknown nodes are dropped")
+            << 2 << QList<Part>{{D, 0, 1e-3}, {0, G, 1e-3}, {1, G, 1e-3}} << QList<Injection>{{G, 1}, {D, 1}, {2, 1}}
+            << Complex(1) << QList<Complex>{0.5, 0} << 1e-14;
+        QTest::newRow("current into a floating pair is singular")
+            << 2 << QList<Part>{{0, 1, 1e-3}} << QList<Injection>{{0, 1e-3}} << Complex(1) << QList<Complex>{0, 0}
+            << 0.0;
+    }
+
+    void drivesAndInjections()
+    {
+        QFETCH(int, nodes);
+        QFETCH(QList<Part>, parts);
+        QFETCH(QList<Injection>, injected);
+        QFETCH(Complex, drive);
+        QFETCH(QList<Complex>, expected);
+        QFETCH(double, tolerance);
+        checkVoltages(nodes, parts, injected, drive, expected, tolerance);
+    }
+
+private:
+    void checkVoltages(int nodes, const QList<Part> &parts, const QList<Injection> &injected, Complex drive,
+                       const QList<Complex> &expected, double tolerance)
+    {
+        // Only rows whose admittances and sources are all real can be compared in double arithmetic
+        // as well.
+        const bool real = drive.imag() == 0
+            && std::all_of(parts.begin(), parts.end(), [](const Part &p) { return p.y.imag() == 0; })
+            && std::all_of(injected.begin(), injected.end(), [](const Injection &i) { return i.current.imag() == 0; });
+        const auto v = solved<Complex>(nodes, parts, injected, drive, [](Complex y) { return y; });
+        const auto vr = solved<double>(nodes, parts, injected, drive, [](Complex y) { return y.real(); });
         // All kMaxNodes slots are checked, so nodes past the row's expected list must read 0.
         for (int i = 0; i < NodalSystem<Complex>::kMaxNodes; ++i) {
             const Complex want = expected.value(i);
@@ -112,23 +178,28 @@
         }
     }
 
+private slots:
     void randomSystemsLeaveNoResidual_data()
     {
         QTest::addColumn<bool>("complex");
-        QTest::newRow("real") << false;
-        QTest::newRow("complex") << true;
+        QTest::addColumn<bool>("injected");
+        QTest::newRow("real") << false << false;
+        QTest::newRow("complex") << true << false;
+        QTest::newRow("real, currents injected") << false << true;
+        QTest::newRow("complex, currents injected") << true << true;
     }
 
     void randomSystemsLeaveNoResidual()
     {
         QFETCH(bool, complex);
-        complex ? residualsOf<Complex>(Complex(0.3, -0.7)) : residualsOf<double>(0.3);
+        QFETCH(bool, injected);
+        complex ? residualsOf<Complex>(Complex(0.3, -0.7), injected) : residualsOf<double>(0.3, injected);
     }
 
 private:
     // Diagonally dominant, coefficients over six decades as a circuit's are.
     template <typename Scalar>
-    void residualsOf(Scalar drive)
+    void residualsOf(Scalar drive, bool injected)
     {
         // A fixed seed keeps every trial, and any failing one, the same from run to run.
         QRandomGenerator random(23);
@@ -149,12 +220,17 @@
             NodalSystem<Scalar> system(n, drive);
             for (int k = 0; k < n * n + n; ++k)
                 system.add(k < n * n ? k / n : k - n * n, k < n * n ? k % n : D, a[k]);
+            std::vector<Scalar> current(n); // into each node from outside; zeros unless injected
+            for (int r = 0; injected && r < n; ++r) {
+                current[r] = draw();
+                system.inject(r, current[r]);
+            }
             const typename NodalSystem<Scalar>::Voltages x = system.solve();
             for (int r = 0; r < n; ++r) {
-                // The solver's equations read A·x + b·drive = 0, so this sum must vanish; size
+                // The solver's equations read A·x + b·drive = current, so this sum must vanish; size
                 // sums the magnitudes of its terms to make the bound relative.
-                Scalar residual = a[n * n + r] * drive;
-                double size = std::abs(residual);
+                Scalar residual = a[n * n + r] * drive - current[r];
+                double size = std::abs(a[n * n + r] * drive) + std::abs(current[r]);
                 for (int c = 0; c < n; ++c) {
                     residual += a[r * n + c] * x[c];
                     size += std::abs(a[r * n + c] * x[c]);
